The Paradox list tests cover discovery only for a folder with a lone table, where the user has nothing to choose. A folder with several tables goes untested, so a mailing list could silently be read from the wrong table. Add coverage for a folder of two tables: the user is asked once, and whichever table is chosen is the one taken and read.

The header comment of these tests lists what they cover, and for discovery it names only a lone table. That is the case in which discovery has no decision to make. The choice matters once a folder holds two tables: DiscoverDaoTables then asks the ITableChooser for an index, and that index has to end up as the right name in m_DBTable. A mistake there is nasty, because the load still succeeds and the user simply gets somebody else's records.

I build the folder in the test's own home instead of pointing at one of the fixture folders. A fixture folder can gain files later, and the number of tables offered would change with it. Two copies under names of my own, areas.db and samples.db, keep the offer at exactly two entries. I pick AREACODE.DB and TypSammlung.DB because their lengths differ, 135 and 5 records, so m_Count alone shows which file was opened. The second copy comes without its memo file. The header comment says a load still succeeds in that case, and I look only at the record count, so no memo text matters.

The order of the offered names is the one thing I do not want to pin down. The database interface promises tables in the engine's order, and for a folder that probably depends on how the directory is listed. Expecting "areas" at index 0 could therefore fail for a reason unrelated to the choice. Instead, the test runs once with answer 0 and once with answer 1, compares m_DBTable with the name the chooser was shown at that index, and collects the record counts in a std::map keyed by table name. The final comparison against areas with 135 and samples with 5 holds for either order.

Suppose discovery ignored the answer and always took the first name, and that name were areas. With a lone table this mistake goes unnoticed, since the first name is also the only one. With the new case, answer 0 passes, but answer 1 leaves m_DBTable at areas while m_Offered[1] is samples, so that check fails. The map also ends with the single entry areas, 135 and fails the last comparison. If the name were right but the load opened the other file, the name check would pass and the map would catch the wrong count.

Each round starts from a fresh source with an empty table name, because DiscoverDaoTables honours an earlier choice of three characters or more and might otherwise skip the question. m_Calls must be exactly 1, so being asked twice fails as well. The size of m_Offered is asserted before it is indexed, so a missing table ends the test cleanly and not with an out-of-range read. The map needs its standard header, and the header comment has to mention the choice among several tables to stay accurate.

@@ -1,14 +1,15 @@
 /*
  * Tests reading tables of one desktop database format from a folder. They cover discovery of a
- * lone table, every field type with memos from a separate memo file, older table versions in their
- * code pages, and damaged files. The Paradox helper builds each source, and the fixture's Discover
- * or Load fills m_Count, m_Names and m_Box.m_Texts for the checks. Damaged input must end in one
- * reported message rather than a crash or an endless read. A missing memo file is the exception:
- * the load still succeeds, with empty memos.
+ * lone table and of one chosen among several, every field type with memos from a separate memo file,
+ * older table versions in their code pages, and damaged files. The Paradox helper builds each source,
+ * and the fixture's Discover or Load fills m_Count, m_Names and m_Box.m_Texts for the checks. Damaged
+ * input must end in one reported message rather than a crash or an endless read. A missing memo file
+ * is the exception: the load still succeeds, with empty memos.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "DatabaseTestSupport.h"
 #include "lists/database/DaoListSources.h"
@@ -49,6 +50,31 @@
   EXPECT_EQ(last[2], "");
   EXPECT_EQ(last[7], "5.50");
   EXPECT_EQ(last[8], "FALSE");
+}
+
+TEST_F(DatabaseParadox, TheTableChosenAmongSeveralIsTakenAndRead)
+{
+  const std::string folder = m_Home.Path("several");
+  std::filesystem::create_directories(folder);
+  // The two tables differ in length, so the record count tells which of them was read.
+  std::filesystem::copy_file(ListFixture("paradox/paradoxdriver-db/AREACODE.DB"), folder + "/areas.db");
+  std::filesystem::copy_file(ListFixture("paradox/pxlib/TypSammlung.DB"), folder + "/samples.db");
+
+  // Each table is chosen once; the order in which the two are offered is left open.
+  std::map<std::string, int> counts;
+  for (int answer = 0; answer < 2; ++answer) {
+    CListSource source = Paradox(folder, "");
+    CScriptedTableChooser chooser(answer);
+    ASSERT_TRUE(Discover(source, chooser)) << answer;
+    EXPECT_EQ(chooser.m_Calls, 1) << answer;
+    ASSERT_EQ(chooser.m_Offered.size(), 2u) << answer;
+    EXPECT_EQ(source.m_DBTable, chooser.m_Offered[answer]) << answer;
+
+    auto list = Load(source);
+    ASSERT_TRUE(list) << source.m_DBTable;
+    counts[source.m_DBTable] = m_Count;
+  }
+  EXPECT_EQ(counts, (std::map<std::string, int>{{"areas", 135}, {"samples", 5}}));
 }
 
 TEST_F(DatabaseParadox, ReadsEveryFieldTypeAndMemosFromTheMemoFile)
